The window title test reads titles back from the X server, but it covers the one-line prompt only when that prompt asks for a password. The same dialog also asks for a session name and for a new name, and it keeps whatever the last caller left, so a stale title could go unnoticed. The standard error box and message box titles with characters outside ASCII are not checked either. Please extend the test to cover these titles, including a password prompt that follows a rename. The existing checks must stay as strict as they are.

The test compares the title stored on the X server with an expected string, for five windows: the main window with its default caption, the main window with a caption from the Title preference, the away window, the password prompt and one message box. Reading from the server matters because Qt can append the display name there without the widget ever showing it. What the table lacks is breadth: it touches the one-line prompt and the message boxes once each, in their simplest form.

The one-line prompt is the more interesting gap. TFormName is created once and reused, and its contract says that whatever a caller does not set keeps the value the last caller left. PrepareNewName gives it a caption such as "Session name :", PrepareRename gives it "New name :", and AskPassword gives it the caption it is passed. Today each case builds a fresh dialog and opens it at most once, so nothing shows that a second caption replaces the first one on the same X window.

The reason these cases are missing is visible in the shape of the table. The Title callback receives a TFormIVOK and a TFormAway, while the TFormName that the loop creates goes only to SetDialogs. A case can reach the prompt only through form.AskPassword, which is the password use. To prepare the prompt for a new session or a rename, the callback needs the dialog itself.

I could add a third parameter to the callback, but then most lambdas would have to spell out two types they ignore, and the next window would mean touching every case again. Looking the dialog up with findChild on the main window would avoid the signature change, but it would hide a dependency that the loop already has in hand. A small TCaseWindows struct with references to the main window, the prompt and the away window is easier to read: each lambda takes one argument and names the window it wants. The struct is used only in this test, so no other code is affected.

Opening the prompt for the name cases needs no new machinery. ModalTitle already polls for the active modal widget, reads its server title and closes it, so a PromptTitle helper only has to pass it a callback that runs exec on the dialog. Closing a QDialog that is running exec rejects it, which here ends in done with mrCancel, so the helper returns once the title has been read. If no dialog ever became modal, ModalTitle would not report a wrong title: it would keep polling for as long as the callback blocked, or return "<no dialog>" if the callback came back by itself.

The rename followed by a password request is the case that pins the reuse. It prepares the prompt with PrepareRename, checks that the server shows "New name :", closes it, and then asks for the password through the main window on the same dialog. The expected final title is "Your QEL Password :". With the present table the same password request runs on an untouched dialog, so a caption left over from an earlier caller could not make it fail. Checking the first title inside the case matters, because otherwise the case could pass without the rename having been shown at all.

For the message boxes, TMessage documents its texts as Windows-1252 bytes, while _NET_WM_NAME is read as UTF-8. The present title, "IVOK Warning :", is plain ASCII and has the same bytes in both encodings, so it says nothing about the conversion. I use "Please wait\x85" as the second title. Byte 0x85 is the ellipsis in Windows-1252, so the server should hold "Please wait" followed by the UTF-8 bytes E2 80 A6. I prefer it to an accented letter, because 0xE9 means the same in Latin-1 and would not tell the two encodings apart, whereas 0x85 is a control character in Latin-1.

The standard error box gets its title from StandardErrorMessage, which is documented to use the program title. I take the expected value from that function's Title rather than writing the text out again. The case is therefore not a check of the wording; it checks that ShowStandardError delivers that title to the server with nothing appended, which is what this test is about. The error text "Disk full" is arbitrary and does not take part in the comparison.

The five existing cases keep their names, settings lines and expected strings. For example, the main window with "Title=Evening chat" still has to show exactly "Evening chat", and the away window still has to show its own caption; only the way the lambdas reach their windows differs. The loop still creates a fresh settings folder, main window, prompt and away window for each case, so a prompt prepared in one case cannot influence another.

The comment at the top should also mention that the prompt is one dialog with several titles, because that explains why it appears in several cases. I leave out the "Style name :" caption: it goes through the same PrepareNewName call as "Session name :" with only the string changed, so it would probably never fail on its own. What still has to be confirmed is a run of the test under Xvfb, since the new expectations rest on the documented behaviour of the prompt and the boxes.

@@ -2,7 +2,8 @@
 // The titles the window manager receives. On X11 Qt appends " — <display name>" to every
 // window title when the application sets a display name, so the titles are read back from the
 // X server (_NET_WM_NAME of each window) under Xvfb, not from the widgets, which never show
-// the suffix.
+// the suffix. The one-line prompt is a single dialog that each caller gives a title of its own,
+// so it is read for several callers, and once for two callers in a row.
 #include "application.h"
 #include "away.h"
 #include "ivok.h"
@@ -76,34 +77,73 @@
     return title;
 }
 
+// Runs the one-line prompt as its caller prepared it and reads its title.
+QString PromptTitle(TFormName& prompt) {
+    return ModalTitle([&] { prompt.exec(); });
+}
+
+// The windows a case may read, made afresh for each case.
+struct TCaseWindows {
+    TFormIVOK& Main;
+    TFormName& Name;
+    TFormAway& Away;
+};
+
 struct TTitleCase {
     const char* Window;
     std::string MainExtra; // more [Main] lines of SETTINGS.OCF
-    std::function<QString(TFormIVOK&, TFormAway&)> Title;
+    std::function<QString(const TCaseWindows&)> Title;
     std::string Expected;
 };
 
 TEST(WindowTitleTest, EveryWindowShowsItsOwnTitleAndNothingMore) {
     const std::vector<TTitleCase> cases = {
         {"main window, default caption", "",
-         [](TFormIVOK& form, TFormAway&) { return ServerTitle(form); }, " IVOK " IVOK_VERSION},
+         [](const TCaseWindows& w) { return ServerTitle(w.Main); }, " IVOK " IVOK_VERSION},
         {"main window, caption from the Title preference", "Title=Evening chat\r\n",
-         [](TFormIVOK& form, TFormAway&) { return ServerTitle(form); }, "Evening chat"},
-        {"away window", "", [](TFormIVOK&, TFormAway& away) { return ServerTitle(away); },
+         [](const TCaseWindows& w) { return ServerTitle(w.Main); }, "Evening chat"},
+        {"away window", "", [](const TCaseWindows& w) { return ServerTitle(w.Away); },
          " IVOK " IVOK_VERSION " - Your \"Away\" messages :"},
         {"password prompt", "",
-         [](TFormIVOK& form, TFormAway&) {
-             return ModalTitle([&] { form.AskPassword("Your QEL Password :"); });
+         [](const TCaseWindows& w) {
+             return ModalTitle([&] { w.Main.AskPassword("Your QEL Password :"); });
+         },
+         "Your QEL Password :"},
+        {"new session prompt", "",
+         [](const TCaseWindows& w) {
+             w.Name.PrepareNewName("Session name :", "Create session", &w.Main);
+             return PromptTitle(w.Name);
+         },
+         "Session name :"},
+        {"password prompt after a rename on the same dialog", "",
+         [](const TCaseWindows& w) {
+             w.Name.PrepareRename("Test", &w.Main);
+             EXPECT_EQ(PromptTitle(w.Name).toStdString(), "New name :");
+             return ModalTitle([&] { w.Main.AskPassword("Your QEL Password :"); });
          },
          "Your QEL Password :"},
         {"message box", "",
-         [](TFormIVOK& form, TFormAway&) {
+         [](const TCaseWindows& w) {
              return ModalTitle([&] {
-                 ShowMessageBox(&form,
+                 ShowMessageBox(&w.Main,
                                 TMessage{"IVOK Warning :", "Disconnected", TMsgIcon::Warning});
              });
          },
          "IVOK Warning :"},
+        // Windows-1252 in the message (0x85 is the ellipsis), UTF-8 on the server.
+        {"message box, title beyond ASCII", "",
+         [](const TCaseWindows& w) {
+             return ModalTitle([&] {
+                 ShowMessageBox(&w.Main,
+                                TMessage{"Please wait\x85", "Disconnected", TMsgIcon::Warning});
+             });
+         },
+         "Please wait\xE2\x80\xA6"},
+        {"standard error box", "",
+         [](const TCaseWindows& w) {
+             return ModalTitle([&] { ShowStandardError(&w.Main, QStringLiteral("Disk full")); });
+         },
+         StandardErrorMessage("Disk full").Title},
     };
     for (const TTitleCase& c : cases) {
         SCOPED_TRACE(c.Window);
@@ -114,7 +154,8 @@
         auto* name = new TFormName(&form);
         TFormAway away;
         form.SetDialogs(nullptr, name, &away);
-        EXPECT_EQ(c.Title(form, away).toStdString(), c.Expected);
+        const TCaseWindows windows{form, *name, away};
+        EXPECT_EQ(c.Title(windows).toStdString(), c.Expected);
     }
 }
 
